A system file on a network share, given on the command line as \\server\share\file, is not resolved, so the program starts without it. Accept such paths like those on a local drive, with stored names for everything below the share. Device paths beginning with \\.\ or \\?\ should stay as they are.

ResolveFilePath decides from the first characters of the argument what goes into result unchecked and where the first component starts. It knows a single leading separator and a drive such as C:\, and treats anything else as relative. A network path begins with two backslashes, so it falls into the first case: result becomes one backslash and componentStart becomes 1. For \\srv\share\config.sys, position 1 holds the second backslash, so the first component is empty. The lookup that follows probably finds no stored name for it, and the argument is dropped.

Skipping the second backslash would not be enough. The server and the share are not directory entries, so a directory search most likely has no stored name for either of them. They have to be taken as typed, just as the drive prefix is, and the lookup should start below the share. I therefore want a helper that measures this root, built on FindSeparator so that the second byte of a two-byte character in a server or share name is not taken for a separator. For \\srv\share\config.sys it gives 12, so result starts as \\srv\share\ and config.sys is the first component looked up.

The helper returns 0 when the server or the share is empty, or when no separator follows the share. Thus \\srv still gets a single backslash in result and componentStart 1, as it does now. The same holds for \\.\ and \\?\, which name devices and not servers. I require real backslashes in the first two positions, so a backslash followed by a slash also keeps its present handling. Copying the root into result is safe if the argument has already been checked against PATH_SIZE, which I should confirm, because the root is never longer than the argument.

ParseCommandLine keeps its signature, so the startup code and the fuzzing program need no change. A test should pin down a file below a share whose name is typed in another letter case, and also \\srv, \\srv\share and a \\.\ path, which must set no file name if they set none today. The lookup functions belong to the operating-system half, so the successful case probably needs a real share or a substitute for them.

@@ -22,6 +22,23 @@
         }
     }
     return i;
+}
+
+// Length of the "\\server\share\" that begins a network path, 0 when arg has none.
+static size_t NetworkRootLength(const char* arg) {
+    // "\\.\" and "\\?\" lead to devices, not to a server.
+    if (arg[0] != '\\' || arg[1] != '\\' || arg[2] == '.' || arg[2] == '?') {
+        return 0;
+    }
+    size_t serverEnd = FindSeparator(arg, 2);
+    if (serverEnd == 2 || arg[serverEnd] == '\0') {
+        return 0;
+    }
+    size_t shareEnd = FindSeparator(arg, serverEnd + 1);
+    if (shareEnd == serverEnd + 1 || arg[shareEnd] == '\0') {
+        return 0;
+    }
+    return shareEnd + 1;
 }
 
 static int IsDotComponent(const char* component, size_t length) {
@@ -54,7 +71,12 @@
 
     char result[PATH_SIZE] = "";
     size_t componentStart = 0;
-    if (IsPathSeparator(arg[0])) {
+    // Server and share are no directory entries with a stored name; they stay as typed.
+    size_t networkRoot = NetworkRootLength(arg);
+    if (networkRoot > 0) {
+        TextCopy(result, networkRoot + 1, arg);
+        componentStart = networkRoot;
+    } else if (IsPathSeparator(arg[0])) {
         TextCopy(result, sizeof(result), "\\");
         componentStart = 1;
     } else if (arg[0] != '\0' && arg[1] == ':' && IsPathSeparator(arg[2])) {
